The dictionary fuzz target checks the keys and tokens that a look-up reports, but not reports that should never come. A look-up could go on after the callback said stop, or report tokens of a skipped key, and the target would pass. A dictionary that refused its image could also answer unnoticed. The callback never stops at a key, never skips from a token, and stops only at its 4096th token. Make the input choose among these answers, and fail on reports that they, or a refusal, rule out. Inputs starting with byte 0, 1 or 2 should get the same answers as today.

The callback in this target judges every report on its own. `OnKey` checks that the key is a prefix of the text, and `OnToken` checks that the token belongs to the key reported last. Neither remembers what the callback answered before. The answers are half of the interface, because `LOOKUP_STOP` is documented to end the whole look-up and `LOOKUP_SKIP_KEY` to end the tokens of the current key. A look-up that ignored either answer would still produce correct prefixes with matching tokens, so the target would accept it.

The answers given today are also narrow. `OnKey` returns `LOOKUP_SKIP_KEY` for every third key and `LOOKUP_CONTINUE` otherwise, so it never stops. `OnToken` continues until its 4096th token and then stops, so it never skips, and its stop needs a very rich image or a text with a great many matching keys. In practice the branches that handle a stop from a key or a skip from a token are never taken from here, and the stop from a token probably almost never is.

There is a third gap of the same sort. The result of `Init` is stored in `ok` and then discarded with `(void)ok`, while the look-ups run regardless. Running them on a refused dictionary is useful, because that is where a half-initialised object would misbehave. The header of `Dictionary` promises that a dictionary that failed answers nothing, though, and nothing here holds it to that. The value needed for the check is already at hand.

The core of the solution is one member, `last_`, which holds the answer the callback gave most recently. A key may arrive after anything except `LOOKUP_STOP`, and a token may arrive only after `LOOKUP_CONTINUE`. `OnKey` overwrites the value, so a skip lasts exactly until the next key. I start it at `LOOKUP_SKIP_KEY`, which also rules out a token before any key. The present comparison with `key_` misses that case for an empty text, because an empty key equals the initial empty `key_`.

To reach the untried branches, the callback takes a `KenroFuzzCut`: no extra cut, a skip at the first token of each key, a stop at the first key, or a stop at the first token. I cut at the first opportunity rather than after some count, since a short text with two matching keys, or one key with two tokens, is then enough to expose a look-up that carries on. The skip of every third key and the limit of 4096 tokens stay as they are. They apply wherever the chosen cut has not ended the look-up earlier.

The choice has to come from the input, and the obvious way is a further byte after the codec byte. That would shift the image field in every saved input and make most of them useless. The codec byte has room to spare, because only its remainder by 3 is used. I therefore take the cut from the quotient by 3, reduced modulo 4. Bytes 0, 1 and 2 have quotient 0 and get the answers they get today. Larger bytes keep their codec, but many of them now get a different cut, which I accept because the image and the texts are still read the same way. Running all four cuts for each text would avoid the choice, but it would multiply the look-ups per input, and the fuzzer can find the byte values itself.

Take an accepted image with the keys "a" and "ab", the text "ab" and a first byte of 7. Under the present lines 7 % 3 is 1, so the internal codec is used, and `OnKey` answers `LOOKUP_CONTINUE` for both keys in the prefix look-up. Under the new lines the codec is the same, and 7 / 3 % 4 is 2, which is `kStopAtKey`. `OnKey` answers `LOOKUP_STOP` for "a", and if the look-up still reported "ab", the check would abort with "key after a stop".

With a first byte of 1 and a third key "abc" looked up in the text "abc", the third `OnKey` call answers `LOOKUP_SKIP_KEY` both before and after the change. Today a token then reported under "abc" passes, because its key equals `key_`. With `last_` at `LOOKUP_SKIP_KEY`, the same token aborts with "token after a skip or a stop".

For refusals I count keys. After both look-ups of a text, `ok` must be true or the two callbacks must have seen no key at all. Counting keys is sufficient, because a token without a preceding key already fails in `OnToken`. The check uses `ok`, so the `(void)ok` line has no purpose any more and goes. An accepted dictionary that reports no key remains fine, since most texts match nothing.

These checks rest on the documented meaning of the result values and on the promise about a failed `Init`, so they should hold for the look-ups as they stand. `LookupExact` returns on any answer to `OnKey` other than `LOOKUP_CONTINUE`, which fits. Useful seeds are a valid image with nested keys under first bytes 0, 3, 6 and 9, one for each cut, and a truncated image with the same texts. The comment at the top of the file describes the input and the guarantees, so it has to mention the second use of the first byte and the new conditions.

@@ -3,10 +3,11 @@
 // codecs and prefix and exact look-ups of texts from the input. A broken
 // image must be refused with false; an accepted one must answer any text
 // without reading outside the image, reporting only keys that are prefixes
-// of the text, each token under its own key.
+// of the text, each token under its own key, and nothing that the callback's
+// last answer ruled out. A refused one must report nothing.
 //
-// Input: a byte choosing the codec, the image as a field, then texts
-// separated by line feeds.
+// Input: a byte choosing the codec and where the callback cuts a look-up
+// short, the image as a field, then texts separated by line feeds.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,24 +27,49 @@
 
 using i18n_kenro::tokenizer::Dictionary;
 
+// Where the callback cuts a look-up short, beside the keys it always skips:
+// at the first token of each key, at the first key or at the first token.
+enum class KenroFuzzCut { kNone, kSkipAtToken, kStopAtKey, kStopAtToken };
+constexpr int kKenroFuzzCuts = 4;
+
 class KenroFuzzCallback : public Dictionary::Callback {
  public:
-  explicit KenroFuzzCallback(absl::string_view text) : text_(text) {}
+  KenroFuzzCallback(absl::string_view text, KenroFuzzCut cut) : text_(text), cut_(cut) {}
 
   ResultType OnKey(absl::string_view key) override {
     FUZZ_CHECK(key.data() == text_.data() && key.size() <= text_.size()) << "key not a prefix";
+    FUZZ_CHECK(last_ != LOOKUP_STOP) << "key after a stop";
     key_ = key;
-    // Every third key is skipped, so both paths run.
-    return ++keys_ % 3 == 0 ? LOOKUP_SKIP_KEY : LOOKUP_CONTINUE;
+    ++keys_;
+    if (cut_ == KenroFuzzCut::kStopAtKey) {
+      last_ = LOOKUP_STOP;
+    } else {
+      // Every third key is skipped, so both paths run.
+      last_ = keys_ % 3 == 0 ? LOOKUP_SKIP_KEY : LOOKUP_CONTINUE;
+    }
+    return last_;
   }
   ResultType OnToken(absl::string_view key, const i18n_kenro::dictionary::Token& token) override {
     FUZZ_CHECK(key == key_ && token.key == key) << "token under another key";
-    return ++tokens_ < 4096 ? LOOKUP_CONTINUE : LOOKUP_STOP;
+    FUZZ_CHECK(last_ == LOOKUP_CONTINUE) << "token after a skip or a stop";
+    ++tokens_;
+    if (cut_ == KenroFuzzCut::kStopAtToken || tokens_ >= 4096) {
+      last_ = LOOKUP_STOP;
+    } else if (cut_ == KenroFuzzCut::kSkipAtToken) {
+      last_ = LOOKUP_SKIP_KEY;
+    }
+    return last_;
   }
+
+  // How many keys were reported.
+  int keys() const { return keys_; }
 
  private:
   absl::string_view text_;
+  const KenroFuzzCut cut_;
   absl::string_view key_;
+  // The last answer; at first one that allows a key but no token.
+  ResultType last_ = LOOKUP_SKIP_KEY;
   int keys_ = 0;
   int tokens_ = 0;
 };
@@ -61,7 +87,10 @@
       new i18n_kenro::tokenizer::ReverseDictionaryCodec;
   const i18n_kenro::dictionary::SystemDictionaryCodecInterface* codecs[] = {system, internal,
                                                                             reverse};
-  const auto* codec = codecs[in.Byte() % 3];
+  // The remainder by 3 is the codec, the quotient the cut: 0 to 2 cut nothing.
+  const uint8_t choice = in.Byte();
+  const auto* codec = codecs[choice % 3];
+  const auto cut = static_cast<KenroFuzzCut>(choice / 3 % kKenroFuzzCuts);
   const std::string field = in.Field();
   // A heap copy of exactly the image, so that the sanitizer sees any read
   // past it.
@@ -80,11 +109,11 @@
   Dictionary dictionary;
   const bool ok = dictionary.Init(codec, image.get(), length);
   for (absl::string_view text : absl::StrSplit(in.Rest(), '\n')) {
-    KenroFuzzCallback prefix(text);
+    KenroFuzzCallback prefix(text, cut);
     dictionary.LookupPrefix(text, &prefix);
-    KenroFuzzCallback exact(text);
+    KenroFuzzCallback exact(text, cut);
     dictionary.LookupExact(text, &exact);
+    FUZZ_CHECK(ok || prefix.keys() + exact.keys() == 0) << "a refused dictionary answered";
   }
-  (void)ok;
   return 0;
 }
